The story tests only remove ranges that stop before the final paragraph mark, although Story::remove promises to keep that mark when the range reaches it. Cover removals that run to the end of the story, including one of the final mark alone, so that losing the mark or its paragraph formatting is caught.

In the random test, the removal branch computes to as std::min(length - 1, from + below(10)) and hands that same value to story.remove. The cap exists because the model must not lose its last character, but it also shields the story: remove never receives an end equal to length. The header says that remove keeps the range before the final mark, so the clamp inside Story is a documented promise that this branch does not exercise.

I separate the two roles of that number. A value asked is capped at length and goes to story.remove, while to stays capped at length - 1 and drives the erasures in plain. With length 6, from 4 and a draw of 7, the present code calls remove(4, 5). The new code calls remove(4, 6), and plain still loses only position 4. With from 5 and the same draw, the present call is the empty remove(5, 5). The new call is remove(5, 6), which covers only the final mark, and plain is left alone. The value of to is the same as before for any draw and below is called just as often, so the model goes through the same states. The step name should show asked, because that is the range a failing call received.

Random draws probably reach the end of the story now and then, but a reader cannot tell which step does so. I therefore also want a small fixed test. Inserting "ab\rcd" into an empty story gives six characters with the final mark at 5, and the second paragraph gets paraFormatNumber(3). Removing from 1 to length must leave "a\r" as one paragraph with that format, because the surviving mark is the one that carries it. Checking the text alone would miss a story that kept a mark but took the formatting of the removed one.

The same test then asks for the range 1 to 2, which is the final mark alone, and expects the text and the format to stay as they are. I leave the return value of remove unchecked, since the header does not spell out what it is when nothing is removed. Ends beyond length also stay out, because the header does not say that such positions are valid.

@@ -164,13 +164,15 @@
             plain.marks.insert(plain.marks.begin() + pos, inserted.begin(), inserted.end());
         } else if (kind == 2) {
             const int from = below(length);
-            // to is capped at length - 1, so the final mark is never removed; when to equals from
-            // nothing is removed and plain is left alone.
-            const int to = std::min(length - 1, from + below(10));
-            name += " remove " + std::to_string(from) + "-" + std::to_string(to);
+            // asked may reach length and so take in the final mark, which the story must keep; to
+            // is capped before that mark. When to equals from nothing is removed and plain is left
+            // alone.
+            const int asked = std::min(length, from + below(10));
+            const int to = std::min(length - 1, asked);
+            name += " remove " + std::to_string(from) + "-" + std::to_string(asked);
             // Called even for an empty range, which must leave the story unchanged; the range is
             // half-open.
-            story.remove(from, to);
+            story.remove(from, asked);
             if (to > from) {
                 plain.text.erase(static_cast<std::size_t>(from),
                                  static_cast<std::size_t>(to - from));
@@ -243,6 +245,21 @@
     EXPECT_EQ(story.paragraphFormat(2).spaceAfter, 6);
 }
 
+TEST(StoryFormatting, RemovingUpToTheEndKeepsTheFinalMark) {
+    Story story;
+    story.insert(0, Fragment::plain(u"ab\rcd"));
+    story.formatParagraphs(1, 1, [](ParaFormat& p) { p = paraFormatNumber(3); });
+    // First from inside the first paragraph to the end, then the final mark alone: both leave "a"
+    // in the paragraph that the final mark ends, with the formatting of that mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        story.remove(1, story.length());
+        ASSERT_EQ(story.checkInvariants(), "");
+        ASSERT_EQ(story.text(0, story.length()), u"a\r");
+        ASSERT_EQ(story.paragraphCount(), 1);
+        EXPECT_EQ(story.paragraphFormat(0), paraFormatNumber(3));
+    }
+}
+
 TEST(StoryBookmarks, NamesMatchWithoutRegardToAsciiCase) {
     Story story;
     story.insert(0, Fragment::plain(u"some text"));
